The amplitude histogram does not always have bins that match the samples it counts. When the user asks for a narrower range, the last bin can take in the samples of two bins. The bin edges can start at the typed bound although counting starts at the sample below it. A sample lying on a typed bound can be lost when the scale is rounded. With a negative scale and the full data range, a far too small bin width is not refused as too many bins. Number, edges and limit should follow from the counted samples, because Gaussians are fitted to these bins.

ConstructAmpHistogram works with two descriptions of the same range. One is `min` and `max` in pA, as shown to the user. The other is `low` and `high`, the stored integers that decide which samples are counted. Samples are placed by their distance from `low`, but the number of bins and the bin edges are sometimes taken from the pA values. Wherever the two descriptions differ, the bins stop matching their contents.

The first consequence is in the bin count. For a range narrower than the data, `bins` is computed from `max - min`, while the counted values run from `inFrom` to `inTo`. A narrowed bound is cut toward zero, so a positive lower bound moves down to the sample below it. The integers can then span more than `max - min`, and the histogram ends up one bin short.

Take a scale of 1 pA per unit, one sample at each integer from 0 to 30, a range of 10.5 to 20.25 pA and a bin width of 1 pA. The present lines give `low` 10 and `high` 20, but `bins` is 9.75 + 1 = 10.75, so there are 10 bins. The sample at 20 lies 10 steps above `low` and belongs in bin 10, which does not exist. SampleBins puts a value beyond the last edge into the last bin, so bin 9 holds the samples at 19 and 20 and shows a count of 2 where every other bin shows 1.

The second consequence is in the edges. When the width is not a whole number of steps, the edges start at `min` if `low == lowest`, and otherwise at `low` converted to pA. But `low == lowest` does not mean that `min` is the data's own bound. With data from 10 to 30, a lower bound of 10.5 and a width of 2.5 pA, `low` is 10. The edges are written as 10.5, 13 and 15.5, yet the sample at 15 is 5 steps above 10 and is counted in bin 2, whose edge claims 15.5. The edges should be 10, 12.5 and 15.

The third consequence concerns the guard against a mistyped width. For the data's own span, `bins` uses `(highest - lowest) * step`. With a negative scale `highest` is the smallest integer and `lowest` the largest, so that difference is negative and `bins <= kMostBins` always holds. Data from 0 to 1000 at -1 pA per unit with a width of 1e-6 pA gives a `bins` of about -1e9, which passes. `binCount` then comes to about 1e9, and the function tries to allocate that many counters. With a positive scale the same input returns kTooManyBins.

The fourth is the conversion of a typed bound into an integer. The quotient `max / scale / kPico` is truncated directly, so a bound that means sample 3 but comes out slightly below 3 becomes 2. A scale kept in single precision is enough to cause this. With 1.00000003e-13 A per unit, a typed 0.3 pA gives about 2.99999991, and the samples at 3 units are dropped from the end of the range the user asked for.

All four have one cause, so I want one source for all of these decisions: the integer range that is counted. I put `low`, `high` and the scale in a small struct, CountedUnits, that answers whether a value is inside, how many steps it lies above the lower end, how many steps the range spans, and which amplitude lies a given number of steps up. The span is an absolute difference, so the sign of the scale cannot turn it negative.

For the bin count, BinsNeeded checks the limit on the wider of the counted span and the shown range, and then takes the larger of two numbers: the bins that the counted values need under SampleBins, and the bins that the wider range needs. In the first example the span of 10 steps gives 11 bins, and the sample at 20 gets bin 10 to itself. The limit must look at the counted span too, because a very small width can fit the shown range and still need far too many bins for one extra sample step.

I considered taking the count from the integers alone, which would be simpler. That would remove trailing bins from ranges that extend past the last sample inside them. A range of -0.9 to 0.9 pA with 1 pA steps and bins has two bins today and would have one, which turns a built histogram into kTooFewBins. Taking the maximum adds a bin only where the counted values reach further than the present bins do.

I also considered rounding narrowed bounds inward, so that a lower bound of 10.5 would begin at 11. The existing comment states cutting toward zero as the rule, and saved habits or tests probably depend on it, so I keep it. What I add is that a quotient within 1e-7 of its own size from a whole number counts as that number, and never from more than a quarter step away. Single precision is off by at most about 6e-8 relative, so 1e-7 covers it, and the quarter step keeps the rule from growing without limit on large samples. In the fourth example the distance is about 9e-8 and the tolerance 3e-7, so the bound becomes 3.

The data's own bounds still go through the exact comparison first, so an unnarrowed histogram keeps the same integers. Its edges do not move either: `min` equals `lowest * scale * kPico` in that case, and the new amplitude calculation performs the same multiplications. For whole-step widths the edge formula is the same arithmetic, written once.

A width of zero must still be refused. Dividing by it gives infinity or NaN, and the negated comparison `!(bins <= kMostBins)` catches both, so I keep that form. BinsNeeded returns -1 in that case, and the caller maps this to kTooManyBins before the check for fewer than 2 bins, so the two outcomes cannot be confused.

Callers keep the same signature and outcomes. The histogram view calls this function and the Gaussian fit view works from the bin centres, so both get the corrected positions without any change. What they can notice is one more bin on some narrowed ranges, edges that start at the first counted sample step, samples on a typed bound included at the upper end, and kTooManyBins where a negative scale used to slip through.

Tests should pin each of these with small data. The 10.5 to 20.25 case should give 11 bins with one count each. The 2.5 pA case should have its first three edges at 10, 12.5 and 15. The negative scale with a width of 1e-6 pA should return kTooManyBins, as its positive counterpart does. The slightly large scale with a bound of 0.3 pA should count the sample at 3 units. A full-range histogram for each sign of the scale, compared with its present counts and edges, would guard the cases that must stay as they are.

@@ -18,6 +18,9 @@
 constexpr double kPico = 1e12;
 // More bins than this come only from a mistyped bin width.
 constexpr double kMostBins = 5e7;
+// A bound this close to a sample, as a part of its size, lies on it: a scale
+// kept in a 32-bit field is off by up to 2^-24 of itself.
+constexpr double kOnSample = 1e-7;
 
 // Calls f(value) for every value the histogram counts: the samples of each
 // entry's span, or the jumps between neighbouring points of its idealised
@@ -63,6 +66,65 @@
   result.shownMax = max;
 }
 
+// The stored integers a histogram counts: from `low`, the integer of the
+// range's lower end in pA, to `high`, that of its upper end. With a negative
+// scale the largest sample is the smallest current, so low lies above high.
+// The number of bins, their limit and their edges all follow from these two,
+// so that the bins fit the values counted into them.
+struct CountedUnits {
+  long long low = 0;
+  long long high = 0;
+  double scale = 1.0;
+  bool allData = false;  // the range reaches both ends of the data
+
+  bool Holds(long long v) const { return v >= std::min(low, high) && v <= std::max(low, high); }
+  // Sample steps from the lower end up to a value inside the range.
+  long long Above(long long v) const { return std::llabs(v - low); }
+  long long Span() const { return Above(high); }
+  // The amplitude (pA) that lies `steps` sample steps above the lower end.
+  double Amplitude(long long steps) const {
+    return static_cast<double>(scale > 0 ? low + steps : low - steps) * scale * kPico;
+  }
+};
+
+// The integer of a narrowed bound (pA): the sample it lies on, where only the
+// rounding of the scale or of the quotient parts the two (a quarter step at
+// most), else the quotient cut toward zero.
+long long BoundInUnits(double bound, double scale) {
+  const double units = bound / scale / kPico;
+  const double whole = std::round(units);
+  const double tolerance = std::min(kOnSample * std::fabs(whole), 0.25);
+  return static_cast<long long>(std::fabs(units - whole) <= tolerance ? whole : units);
+}
+
+// The integers of the range min..max (pA) of data from smallest to largest.
+// The data's own bounds stay exact.
+CountedUnits UnitsInRange(double min, double max, long long smallest, long long largest, double scale) {
+  const long long lowest = scale > 0 ? smallest : largest;
+  const long long highest = scale > 0 ? largest : smallest;
+  const double lowestPA = lowest * scale * kPico;
+  const double highestPA = highest * scale * kPico;
+  CountedUnits units;
+  units.low = min == lowestPA ? lowest : BoundInUnits(min, scale);
+  units.high = max == highestPA ? highest : BoundInUnits(max, scale);
+  units.scale = scale;
+  units.allData = units.low == lowest && units.high == highest;
+  return units;
+}
+
+// The number of bins of `width` pA: enough for every counted value by the
+// rule that places it, and for a narrowed range also enough for the `shown`
+// pA of it. -1 for more than kMostBins, or for no usable width.
+int BinsNeeded(const CountedUnits& units, double shown, double step, double width, double slack) {
+  const long long span = units.Span();
+  const double covered = units.allData ? span * step : std::max(shown, span * step);
+  // A range of whole bins keeps its last bin when pA conversions round.
+  const double bins = covered / width * (1.0 + 1e-12) + 1.0;
+  if (!(bins <= kMostBins)) return -1;
+  const long long counted = SampleBins(step, width, 1, span, slack).Unbounded(span) + 1;
+  return static_cast<int>(units.allData ? counted : std::max(counted, static_cast<long long>(bins)));
+}
+
 void StartRecord(const Recording& rec, int series, int first, int last, double scale, AmpHistoRecord& r) {
   r.firstRecord = first;
   r.lastRecord = last;
@@ -115,45 +177,27 @@
   const double max = result.shownMax;
   r.value1 = min;
   r.value2 = max;
-  // The integers at the lower and the upper end of the data in pA: with a
-  // negative scale the largest sample is the smallest current.
-  const long long lowest = scale > 0 ? smallest : largest;
-  const long long highest = scale > 0 ? largest : smallest;
-  const double lowestPA = lowest * scale * kPico;
-  const double highestPA = highest * scale * kPico;
-  // The data's own bounds stay exact; a narrowed bound is cut toward zero.
-  const long long low = min == lowestPA ? lowest : static_cast<long long>(min / scale / kPico);
-  const long long high = max == highestPA ? highest : static_cast<long long>(max / scale / kPico);
+  const CountedUnits units = UnitsInRange(min, max, smallest, largest, scale);
 
   r.binWidth = std::fabs(o.binWidth);
   const double step = std::fabs(scale) * kPico;
   const double slack = fromFloats ? FloatGridSlack(std::max(std::llabs(smallest), std::llabs(largest))) : 0.0;
-  // low is the integer of the lower end in pA, so a value inside the range
-  // lies |v - low| sample steps above it, whatever the scale's sign.
-  const long long inFrom = std::min(low, high), inTo = std::max(low, high);
-  // A range of whole bins keeps its last bin when pA conversions round:
-  // the data's own span is taken from its integer bounds, and its upper end
-  // lies on an edge by the rule that places every sample.
-  const bool ownSpan = low == lowest && high == highest;
-  const double bins = (ownSpan ? (highest - lowest) * step : max - min) / r.binWidth * (1.0 + 1e-12) + 1.0;
-  if (!(bins <= kMostBins)) {
+  const int binCount = BinsNeeded(units, max - min, step, r.binWidth, slack);
+  if (binCount < 0) {
     result.outcome = AmpHistoOutcome::kTooManyBins;
     return result;
   }
-  const int binCount =
-      ownSpan ? static_cast<int>(SampleBins(step, r.binWidth, 1, inTo - inFrom, slack).Unbounded(inTo - inFrom) + 1)
-              : static_cast<int>(bins);
   if (binCount < 2) {
     r.binCount = 0;
     result.outcome = AmpHistoOutcome::kTooFewBins;
     return result;
   }
-  const SampleBins binOf(step, r.binWidth, binCount, inTo - inFrom, slack);
+  const SampleBins binOf(step, r.binWidth, binCount, units.Span(), slack);
   std::vector<std::int32_t> counts(static_cast<std::size_t>(binCount), 0);
   long long counted = 0;
   ForEachValue(rec, first, last, o, [&](long long v) {
-    if (v < inFrom || v > inTo) return;
-    ++counts[static_cast<std::size_t>(binOf(std::llabs(v - low)))];
+    if (!units.Holds(v)) return;
+    ++counts[static_cast<std::size_t>(binOf(units.Above(v)))];
     ++counted;
   });
   if (counted == 0) {
@@ -165,11 +209,9 @@
   r.binCounts = std::move(counts);
   // The edges as the counting drew them: from the integer lower end, on
   // samples a whole number of steps apart where the width is one.
-  const long long towardHigher = scale > 0 ? 1 : -1;
   for (int i = 0; i < binCount; ++i)
     r.binValues[static_cast<std::size_t>(i)] =
-        binOf.Steps() > 0 ? static_cast<double>(low + towardHigher * i * binOf.Steps()) * scale * kPico
-                          : (low == lowest ? min : low * scale * kPico) + i * r.binWidth;
+        binOf.Steps() > 0 ? units.Amplitude(i * binOf.Steps()) : units.Amplitude(0) + i * r.binWidth;
   UpdateMaximum(r);
   result.outcome = AmpHistoOutcome::kBuilt;
   return result;
